The about window's constructor and Form_Load each spell out the object names and widget classes of the children they share. If a child is renamed or changes class in one of them only, the lookup in Form_Load returns null and is dereferenced at once, and the compiler says nothing. The constructor also repeats the same creation, naming and placing steps for all four children. State each child's name and class once, and remove that repetition. The object names, texts, tool-tips and positions must stay exactly as they are, because other code may look the children up by name.

The about window is put together in two steps that depend on each other through strings. The constructor creates the children and gives each one an object name, and Form_Load finds three of them again with findChild to set texts and tool-tips. The names "Label1", "Label2" and "OKButton" therefore stand in two functions, and nothing but care keeps the two spellings equal. The comment at the top of the file already admits this: it warns that a child renamed in one place and not the other makes findChild return null.

The consequence is worse than a missing text. Form_Load calls setText or setToolTip directly on the pointer that findChild returns, so a null result is dereferenced on the spot. Suppose somebody changes the name of the second label in the constructor from "Label2" to "Description" and forgets Form_Load. The file still compiles, findChild<QLabel*> looks for "Label2", finds nothing, and setText is called through a null pointer, which in practice is probably a crash the first time the window opens.

The widget class is duplicated in the same way, and it is just as easy to miss. The constructor says new QPushButton and Form_Load says findChild<QPushButton*>. If the button became some other class that does not derive from QPushButton, the name would still match but the lookup would return null all the same. So sharing only the name strings would close half of the gap, and I want one statement that carries both the class and the name.

That leads to a small template struct, NamedChild<Widget>, which holds the object name and carries the widget class in its type. Four constants, kImage1, kLabel1, kLabel2 and kOKButton, then list the children. addChild takes such a constant and creates the right class under the right name, while findIn takes the same constant and returns a pointer to that class. Both deduce Widget from the constant, so no call site has to state the class again.

The obvious alternative is to keep the child pointers as members of Dialog and drop the lookups altogether. That would be the usual Qt answer, but it needs new members in the class declaration, and I want to keep this inside the implementation file. Plain string constants would be a smaller step, but they leave the class written twice. Null checks in Form_Load would only turn a crash into a window that silently lacks its description, so they do not address the cause either.

The second repetition is in the constructor itself. All four children go through the same three steps: new with this as parent, setObjectName, and setGeometry with a twipsRect. addChild does those three steps and returns the widget, so what remains at each call is what differs between the children. I keep twipsRect at the call sites instead of passing four integers to addChild, because it shows there that the measures are in twips and the parameter list stays short.

Two of the children get their text from the widget constructor today: Label1 with "BRELUNE" and the button with "OK". addChild only uses the constructor that takes a parent, so these two now call setText right after they are created. The outcome is the same, since setting a text does not move or resize a widget whose geometry is set explicitly, and neither text contains an ampersand that would create a shortcut. I considered a text parameter for addChild, but Image1 and Label2 have no text at this point, so it would be an empty argument in half of the calls.

The object names must stay as they are, character for character. The shared look helpers describe object names as what handlers and tests know menu items by, so tests probably find these children by name as well. For the button, the present code passes QStringLiteral("OKButton") to setObjectName, and the new code passes QString::fromLatin1 of "OKButton"; both give the same eight-character QString. The names are plain ASCII, so the Latin-1 conversion loses nothing. Passing a real QString also keeps the calls to setObjectName and findChild on the same argument type as before.

Form_Load has one more small duplication, since it calls versionText() once for the description and once for the tool-tip of Label1. I keep the result in a local variable and use it for both. With a version of 2.10, the description still begins with "Version 2.10 --  Le petit logiciel" and the tool-tip is still "Version 2.10". The two strings now come visibly from the same value. The order in which the description and the two tool-tips are set does not change.

Calling Form_Load again on an open window needs no special treatment. findIn only searches and creates nothing, so a second call finds the same children and sets the same strings again. What does remain possible is that somebody removes an addChild call and leaves the matching findIn behind, which would still give null. I do not want the comments to promise more than the code delivers, so the comment at the top of the file says this explicitly.

That comment has to change in any case, because its warning about renaming in two places stops being true. It should now point to the list of children and say that a rename happens there. The constants are placed at the head of the anonymous namespace, so somebody who has just read the opening comment meets them almost immediately.

A test should pin down what is visible from outside. After construction, findChild for a QLabel named "Image1", "Label1" and "Label2" and for a QPushButton named "OKButton" should each return a widget, with geometry equal to the matching twipsRect, for example twipsRect(4560, 1680, 1215, 375) for the button. After Form_Load, the text of Label2 should start with versionText(), the tool-tip of Label1 should equal it, and the button should show "Quitter cette fenetre" as its tool-tip. These checks hold for the present code as well, which is the point: the structure changes and the window does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window from a picture, labels and a button, placed in twips and sized once, so
- * the window cannot be resized. The constructor only creates and names the children. Form_Load
- * then looks them up by those object names to set their texts and tool-tips, so a child renamed in
- * one place and not the other makes findChild return null there. Form_Load can be called again on
- * a window already open. Closing by OK or Escape deletes the widget.
+ * the window cannot be resized. The constructor creates the children, and Form_Load looks them up
+ * again to set their texts and tool-tips. Both go by the one list of children below, which holds
+ * the widget class and object name of each, so a child is renamed there and nowhere else. A child
+ * that the constructor does not create still makes findChild return null in Form_Load. Form_Load
+ * can be called again on a window already open. Closing by OK or Escape deletes the widget.
  */
 #include "about/dialog.h"
 
@@ -17,6 +18,34 @@
 namespace brelune {
 
 namespace {
+
+// A child of the window: its widget class, and the object name it is known by.
+template <typename Widget>
+struct NamedChild {
+    const char* name;
+};
+
+// The children. The constructor creates them from these and Form_Load finds them by the same ones,
+// so neither the class nor the name is written twice.
+constexpr NamedChild<QLabel> kImage1{"Image1"};
+constexpr NamedChild<QLabel> kLabel1{"Label1"};
+constexpr NamedChild<QLabel> kLabel2{"Label2"};
+constexpr NamedChild<QPushButton> kOKButton{"OKButton"};
+
+// Creates the child in the window, named and placed; the caller sets the rest.
+template <typename Widget>
+Widget* addChild(QWidget* window, const NamedChild<Widget>& child, const QRect& place) {
+    auto* widget = new Widget(window);
+    widget->setObjectName(QString::fromLatin1(child.name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The child that addChild created in the window, or null if there is none.
+template <typename Widget>
+Widget* findIn(const QWidget* window, const NamedChild<Widget>& child) {
+    return window->findChild<Widget*>(QString::fromLatin1(child.name));
+}
 
 // The picture: 800 x 600 in sixteen greys, soft rings around a bright heart.
 QImage greyPicture() {
@@ -59,29 +88,23 @@
     setAutoFillBackground(true);
     paint(this, QPalette::Window, kLightYellow);
 
-    auto* image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(twipsRect(0, 0, 1815, 2295));
+    auto* image1 = addChild(this, kImage1, twipsRect(0, 0, 1815, 2295));
     // The 800 x 600 image is stretched to fill the label's rectangle.
     image1->setScaledContents(true);
     image1->setPixmap(QPixmap::fromImage(greyPicture()));
 
-    auto* label1 = new QLabel(QStringLiteral("BRELUNE"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(twipsRect(2040, 0, 3615, 615));
+    auto* label1 = addChild(this, kLabel1, twipsRect(2040, 0, 3615, 615));
+    label1->setText(QStringLiteral("BRELUNE"));
     QFont title(QStringLiteral("Arial"));
     title.setBold(true);
     title.setPointSizeF(21.75);
     label1->setFont(title);
     paint(label1, QPalette::WindowText, QColor(0, 255, 0));
 
-    auto* label2 = new QLabel(this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setGeometry(twipsRect(2040, 840, 3495, 495));
+    addChild(this, kLabel2, twipsRect(2040, 840, 3495, 495)); // Form_Load sets its text
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(twipsRect(4560, 1680, 1215, 375));
+    auto* ok = addChild(this, kOKButton, twipsRect(4560, 1680, 1215, 375));
+    ok->setText(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     pressedByEnter(ok);
     closedByEscape(this);
@@ -89,11 +112,11 @@
 }
 
 void Dialog::Form_Load() {
-    findChild<QLabel*>(QStringLiteral("Label2"))
-        ->setText(versionText() + QStringLiteral(" --  Le petit logiciel\r\nde Gestion bancaire"));
-    findChild<QPushButton*>(QStringLiteral("OKButton"))
-        ->setToolTip(QStringLiteral("Quitter cette fenetre"));
-    findChild<QLabel*>(QStringLiteral("Label1"))->setToolTip(versionText());
+    const QString version = versionText();
+    findIn(this, kLabel2)
+        ->setText(version + QStringLiteral(" --  Le petit logiciel\r\nde Gestion bancaire"));
+    findIn(this, kOKButton)->setToolTip(QStringLiteral("Quitter cette fenetre"));
+    findIn(this, kLabel1)->setToolTip(version);
     // This is read before show(), which would make it true on every call.
     const bool opening = !isVisible();
     show();
